The side bar tests leave gaps around freezing. The freeze button is only pressed to freeze, never to release, and only the host's unfreeze is checked against the button. No check covers what the host hears of a press, although automation recording depends on it. The right-button check runs only while the display is not frozen, and three combinations of freeze, auto-freeze and transport are missing from the opacity test. A case whose look matches the case before it can also pass before any refresh has run. Please cover these situations, with the present checks kept.

The freeze state can change from two sides, the button and the host, and in two directions. That gives four transitions. FreezeToggleAndHostStayInStep walks through two of them: a press that freezes, and a host change that unfreezes. A button that ignored the host's freeze, or that could not be pressed back off, would pass it. I want the other two transitions in the same test, because they continue naturally from the state in which it ends.

The second gap is what the host hears. After the press, the test reads the parameter through get and sees 1.0f, but a parameter can reach that value without a gesture around the change, or with several notifications. Hosts rely on gesture starts and ends when they record automation, so a toggle that sets the value silently is a real defect which the present checks miss. HostRecord in the editor test support already counts value changes, gesture starts and gesture ends for one parameter, so no new listener is needed.

HostRecord takes a parameter reference, while the fixture only offers get, which looks the parameter up and returns a plain float. I therefore split the lookup into getParameter, which returns a juce::RangedAudioParameter reference, and let get use it. The conversion with convertFrom0to1 stays as it is, so get returns the same values as before.

The gesture check belongs in a fixture helper, because both the freezing press and the releasing press need it. pressFreezeAsOneGesture creates a HostRecord, presses the button, and expects exactly one value change, one gesture start and one gesture end. The record lives only for that press, so changes made through harness.setParameter elsewhere in the test cannot leak into the counts. One running record for the whole test would also work, but its expected numbers would then depend on how setParameter notifies the host, which is not what this test is about.

For a concrete walk through the freeze test, take the state after the host has set freeze to 0.0f. The present test stops there with the tooltip at "Freeze". The new lines set the parameter to 1.0f from the host, wait until the toggle is on and expect "Unfreeze". A press then has to bring the parameter to 0.0f, switch the toggle off and restore "Freeze". The declared behaviour of PluginToggleControl, which toggles on each click and has a tooltip that follows the toggle state, supports all of these expectations.

The wait for the button is now needed for both states and in two tests, so it becomes freezeButtonFollows, with the wanted state as its argument. It keeps the 1000 ms limit of the existing wait. I prefer this to reading the toggle immediately after setParameter, because the existing comment says that the host's change travels through the message thread, and the test should not assume that it arrives synchronously.

The right-button check has a similar one-sided shape. It runs after freeze has been set to 0.0f, so it proves only that a right press does not freeze. A handler that wrongly switched an active freeze off would pass, since the state it damages never occurs. Running the same check for false and true closes that gap. In the frozen pass, the parameter must still read 1.0f and the toggle must still be on after the right press.

In both passes I also expect zero value changes and zero gesture starts on a HostRecord created just before the right press. The final value alone cannot show that nothing happened, because a change followed by its reversal ends where it began. Waiting for the button before the press matters here too: otherwise a toggle that had not yet caught up with the host could be mistaken for one that the right press changed. I use an ASSERT for that wait, as the later checks mean little without it.

In the same test, the export button is asserted visible while frozen, but nothing checks that it disappears again when freeze goes back to 0.0f. One direct refreshState call followed by an expectation of invisibility completes the pair, and it matches how the test already obtains the visible state. No audio block runs in that test, so the auto-freeze flag should still have its initial false value and cannot keep the button visible.

The opacity table lacks three combinations: neither freeze with the transport stopped, explicit freeze alone with it stopped, and both freezes with it playing. The first is the most useful, because an implementation that treated a stopped transport as frozen without consulting auto-freeze would pass today. It expects no export button and 1.0f. The other two expect the export button and 1.0f, since an explicit freeze keeps full opacity. Placing the first one after "frozen and auto-frozen" also means that the auto-freeze flag has to be cleared by the next block.

The waits themselves have a weakness which these rows make visible. When the case before already has the expected look, pumpMessagesUntil probably returns before the 40 ms refresh has seen the new parameters. The row with both freezes and a playing transport follows one with the same visibility and the same 1.0f, so both waits could succeed on the old look. I keep the waits, since they prove that the timer works by itself, and then call refreshState and evaluate both conditions again. With that call, a wrong dimming to 0.7f for this row is caught.

A fixed sleep longer than the refresh interval would serve the same end, but it slows every row and depends on timing, whereas refreshState is public and is documented as doing what the timer does. To avoid writing the conditions twice, I name them exportMatches and opacityMatches. The opacity comparison keeps its tolerance of 0.5f / 255.0f, because a component stores its opacity in 8 bits and 0.7f is not exactly representable there. The product code needs no change for any of this.

@@ -41,12 +41,17 @@
         harness->setDisplayInactive (false);
     }
 
+    juce::RangedAudioParameter& getParameter (const juce::ParameterID& id)
+    {
+        return *harness->parameters.getParameter (id.getParamID());
+    }
+
     // Returns the parameter in its own units rather than normalised. getValue is 0..1 and
     // convertFrom0to1 maps it back, so freeze reads 1.0 once it is on.
     float get (const juce::ParameterID& id)
     {
-        auto* parameter = harness->parameters.getParameter (id.getParamID());
-        return parameter->convertFrom0to1 (parameter->getValue());
+        const auto& parameter = getParameter (id);
+        return parameter.convertFrom0to1 (parameter.getValue());
     }
 
     /** Runs one block with the transport playing or stopped, which sets the auto-freeze flag. */
@@ -58,6 +63,22 @@
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         harness.process (buffer);
+    }
+
+    /** Presses the freeze button; the host must hear one change inside one complete gesture. */
+    void pressFreezeAsOneGesture()
+    {
+        HostRecord record (getParameter (IDs::freeze));
+        press (sideBar.getFreezeControl().getButton());
+        EXPECT_EQ (record.values, 1);
+        EXPECT_EQ (record.gestureStarts, 1);
+        EXPECT_EQ (record.gestureEnds, 1);
+    }
+
+    /** Pumps messages until the freeze button shows the state; false when it never does. */
+    bool freezeButtonFollows (bool frozen)
+    {
+        return pumpMessagesUntil ([&] { return sideBar.getFreezeControl().getButton().getToggleState() == frozen; }, 1000);
     }
 
     ProductProcessorHarness harness;
@@ -143,15 +164,28 @@
     // moves.
     sideBar.getExportButton().triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return exports == 1; }, 1000));
-    // Unfreezing restores the state the freeze checks below expect.
+    // Unfreezing hides the export button again.
     harness.setParameter (IDs::freeze, 0.0f);
-
-    // The host keeps the right button of the freeze toggle.
+    sideBar.refreshState();
+    EXPECT_FALSE (sideBar.getExportButton().isVisible());
+
+    // The host keeps the right button of the freeze toggle, whether the display is frozen or not.
     auto& freeze = sideBar.getFreezeControl().getButton();
-    // A right press must change neither the parameter nor the toggle.
-    press (freeze, Mods (Mods::rightButtonModifier));
-    EXPECT_EQ (get (IDs::freeze), 0.0f);
-    EXPECT_FALSE (freeze.getToggleState());
+
+    for (const auto frozen : { false, true })
+    {
+        SCOPED_TRACE (frozen ? "frozen" : "not frozen");
+        harness.setParameter (IDs::freeze, frozen ? 1.0f : 0.0f);
+        ASSERT_TRUE (freezeButtonFollows (frozen));
+
+        // A right press must change neither the parameter nor the toggle, not even for a moment.
+        HostRecord record (getParameter (IDs::freeze));
+        press (freeze, Mods (Mods::rightButtonModifier));
+        EXPECT_EQ (get (IDs::freeze), frozen ? 1.0f : 0.0f);
+        EXPECT_EQ (freeze.getToggleState(), frozen);
+        EXPECT_EQ (record.values, 0);
+        EXPECT_EQ (record.gestureStarts, 0);
+    }
 }
 
 TEST_F (SideBarFixture, FreezeToggleAndHostStayInStep)
@@ -160,14 +194,24 @@
     // The tooltip names what a press will do, so it flips to "Unfreeze" once frozen.
     EXPECT_EQ (freeze.getTooltip(), "Freeze");
 
-    press (freeze);
+    pressFreezeAsOneGesture();
     EXPECT_EQ (get (IDs::freeze), 1.0f);
     EXPECT_EQ (freeze.getTooltip(), "Unfreeze");
 
     harness.setParameter (IDs::freeze, 0.0f);
     // The host's change reaches the button through the message thread, so the test waits until the
     // toggle follows.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! freeze.getToggleState(); }, 1000));
+    EXPECT_TRUE (freezeButtonFollows (false));
+    EXPECT_EQ (freeze.getTooltip(), "Freeze");
+
+    // The other way round: the host freezes, and a press releases what the host has set.
+    harness.setParameter (IDs::freeze, 1.0f);
+    EXPECT_TRUE (freezeButtonFollows (true));
+    EXPECT_EQ (freeze.getTooltip(), "Unfreeze");
+
+    pressFreezeAsOneGesture();
+    EXPECT_EQ (get (IDs::freeze), 0.0f);
+    EXPECT_FALSE (freeze.getToggleState());
     EXPECT_EQ (freeze.getTooltip(), "Freeze");
 }
 
@@ -189,6 +233,10 @@
         { "auto-freeze on, transport playing", false, true, true, false, 1.0f },
         { "auto-frozen by the stopped transport", false, true, false, true, 0.7f },
         { "frozen and auto-frozen", true, true, false, true, 1.0f },
+        // The remaining combinations. A stopped transport alone freezes nothing.
+        { "transport stopped, no freeze", false, false, false, false, 1.0f },
+        { "frozen, transport stopped", true, false, false, true, 1.0f },
+        { "frozen, auto-freeze on, transport playing", true, true, true, true, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -199,11 +247,19 @@
         harness.setParameter (IDs::autoFreeze, c.autoFreeze ? 1.0f : 0.0f);
         runBlock (c.playing);
 
+        const auto exportMatches = [&] { return sideBar.getExportButton().isVisible() == c.exportVisible; };
+        // A component keeps its opacity in 8 bits.
+        const auto opacityMatches = [&] { return std::abs (sideBar.getFreezeControl().getAlpha() - c.freezeAlpha) <= 0.5f / 255.0f; };
+
         // The 40 ms refresh picks the state up by itself.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return sideBar.getExportButton().isVisible() == c.exportVisible; }, 1000));
-        // A component keeps its opacity in 8 bits.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (sideBar.getFreezeControl().getAlpha() - c.freezeAlpha) <= 0.5f / 255.0f; }, 1000))
-            << sideBar.getFreezeControl().getAlpha();
+        EXPECT_TRUE (pumpMessagesUntil (exportMatches, 1000));
+        EXPECT_TRUE (pumpMessagesUntil (opacityMatches, 1000)) << sideBar.getFreezeControl().getAlpha();
+
+        // The look of the case before may already satisfy both waits, so the checks are repeated
+        // after a refresh that has certainly seen this case.
+        sideBar.refreshState();
+        EXPECT_TRUE (exportMatches());
+        EXPECT_TRUE (opacityMatches()) << sideBar.getFreezeControl().getAlpha();
     }
 }
 
